When several dated logs cannot be deleted or compressed in one pass, the warning gives the total and the error of the first failure alone. If the others failed for different reasons, the operator is told one cause for all of them, may fix that one and leave the rest unexplained. The warning should also tell the further causes, with the logs they concern. It must stay one warning per pass for deletions and one for compressions, and stay short: up to three causes, a few names each, the rest counted. Failures that share one cause should read as they do today.

The need comes from how `add_failures` treats `report.failures`. It walks the list, skips failures of the other kind, remembers a pointer to the first match and counts the matches. Then it asks `platform.error_text` for the words of that first failure's error number and nothing else. Every later failure adds one to `count`, and its own name and error are dropped.

That is fine while the failures share one cause, which is probably the common case: a folder this user may not write gives the same error for each log. It is misleading when the causes differ. The arguments of `keep_delete_failed_many` are the total, the first name and one reason, so the reason reads as if it covered the total.

Take three deletion failures: `alert.ids.20251101` with error 13, `scan.log.20251101` with error 5 and `alert.ids.20251102` with error 13. On a POSIX system 13 is "Permission denied" and 5 is "Input/output error". The present lines give the arguments "3", "alert.ids.20251101" and "Permission denied". An input/output error may point to a failing disk, and the operator hears nothing of it. If the order of the report were different, the same pass would hide the permission problem instead.

The most direct alternative is one warning per distinct error. I decide against it because the class promises that failures of one kind come as one line with their count, so that a bad folder does not flood the operator with notifications. That promise is written in the header, which I am not touching, and it is a sensible one. Keeping one line and making its reason more complete respects it.

A second alternative is a new text with a place for the further causes. That would mean a new `TextId`, an English form, translations and Windows string resources, all outside this file. The existing many-failures text already has a free-form place for the reason, so the further causes can go there. The arguments already carry small English joining words, such as " and 2 more" in the list of future names, so a short phrase in the reason follows existing practice.

I group by error number rather than by the words. The number is what the failed call left, comparing it is cheap, and `error_text` is then called once per told cause instead of once per failure. Two numbers with identical words would show as two causes, which is harmless. Groups stay in the order in which their errors first appear in the report, so the first failure's cause still leads and still matches the name in the line.

The leading cause is written exactly as now, just its words. Each further cause follows after a semicolon, with its logs in parentheses. I leave names off the leading cause because the line already has its first name as a separate argument, and because this keeps the single-cause output unchanged. For the three failures above, the reason becomes "Permission denied; Input/output error (scan.log.20251101)", and the total is still "3".

The line also needs a bound, since a notification cannot hold everything. Three causes with two names each for the further ones seems enough to act on. Failures beyond the third cause are counted and described as being for other reasons. What is counted there is failures, not causes, because the number of logs left over is what the operator can set against the total.

A longer example shows both limits. Suppose `alert.ids.20251101` fails with 13, the logs of 20251102, 20251103 and 20251104 fail with 5, that of 20251105 fails with 30 and that of 20251106 fails with 1. Today the reason is "Permission denied" with a total of 6. Afterwards it is "Permission denied; Input/output error (alert.ids.20251102, alert.ids.20251103 and 1 more); Read-only file system (alert.ids.20251105); 1 more for other reasons", again with a total of 6.

For the names in parentheses I want the existing `some_names`, which already writes a few names and then how many more. Its limit of 4 is a constant inside the function, and four names for each of two further causes would make the line too long. So the limit becomes a parameter, and the limits move to named constants at the top of the anonymous namespace. The list of future names passes 4 explicitly.

That last point matters beyond its wording. The text that `some_names` returns for future names is also compared with `told_future_` to decide whether the warning has been given already. If the limit or the format changed there, the operator would see a different list and possibly a repeated warning. With the same limit of 4 and the same joining, the text is identical for any list.

The edge cases are simple. With no failure of the chosen kind there are no groups, and `add_failures` returns before it takes the front of an empty vector. With exactly one failure there is one group with one name, so the singular text gets the same name and words as before. With many failures of one cause there is one group, the loop over further causes does not run, the rest is zero, and the reason is again just the error's words. Deleting and compressing remain separate calls, so a compression error never appears in the deletion warning.

The cost is a copy of each failed name and a linear search through the known causes. The number of distinct errors in a pass is small in practice, so a vector with `std::find_if` is enough, and `<algorithm>` is already included. A map would sort by error number and lose the order of first appearance, which the leading cause depends on.

A test should pin down the unchanged cases first: one failure, and several failures with the same error, each giving the same arguments as today. Then it should check two causes in mixed order, with the total covering both and the second cause carrying only its own logs. A cause with three logs should show two names and " and 1 more", and a fourth cause should appear only in the closing count. One report with both kinds should give two warnings, deletion first, each with its own causes. Finally, a list of six future names should still show four names and " and 2 more".

The opening comment of the file describes what the lines contain, so it should say that failures of one kind share a line that tells their different causes. The comment at the two calls should say the same about the one line each may add, so that nobody later expects one warning per error.

@@ -4,7 +4,8 @@
  * the logs left as they were. A KeepingNews object lives across passes, and its told_ members
  * remember what has been said so that the same condition met at each pass is not repeated. Repeats
  * are held back per name, per reason, per list of future names, once a day for lack of room and
- * once a run for a volume that cannot compress. Error codes become words through
+ * once a run for a volume that cannot compress. Failures of one kind share one line, which tells
+ * their different causes up to a limit and counts the rest. Error codes become words through
  * Platform::error_text.
  */
 #include "keeping/keeping_news.h"
@@ -16,6 +17,13 @@
 namespace brevalt {
 
 namespace {
+
+// How much of a long list one line shows before it only counts the rest. A
+// further cause of failure names fewer logs than the list of future names
+// does, as several causes share one line.
+constexpr std::size_t k_shown_names = 4;
+constexpr std::size_t k_shown_names_per_cause = 2;
+constexpr std::size_t k_shown_causes = 3;  // the first failure's cause is one of them
 
 // "20251101 to 20251130, 20251201 to 20251210, 20251215": runs of days
 // (within a month) given by their ends, so that a year's first deletion is
@@ -38,39 +46,72 @@
     return text;
 }
 
-// A few names, then how many more.
-std::string some_names(const std::vector<std::string>& names) {
-    constexpr std::size_t k_shown = 4;
+// The first `shown` names, then how many more.
+std::string some_names(const std::vector<std::string>& names, std::size_t shown) {
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < k_shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
-    // Six names give the first four, then " and 2 more".
-    if (names.size() > k_shown) text += " and " + std::to_string(names.size() - k_shown) + " more";
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    // With four shown, six names give the first four, then " and 2 more".
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
 }
 
 // Shifting by 20 divides by 1048576 and rounds down, so anything under one MiB reads "0".
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
 
+// The failures of one kind that left the same error number.
+struct FailureCause {
+    int error = 0;
+    std::vector<std::string> names;  // in the report's order
+};
+
+// The causes of the failures of one kind, in the order they are first met, so
+// that the first failure's cause leads.
+std::vector<FailureCause> failure_causes(const KeepReport& report, bool deleting) {
+    std::vector<FailureCause> causes;
+    for (const KeepReport::Failure& failure : report.failures) {
+        if (failure.deleting != deleting) continue;
+        const int error = failure.result.error;
+        auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [error](const FailureCause& known) { return known.error == error; });
+        if (cause == causes.end()) cause = causes.insert(causes.end(), FailureCause{error, {}});
+        cause->names.push_back(failure.name);
+    }
+    return causes;
+}
+
+// "Permission denied; Input/output error (scan.log.20251101)": the leading
+// cause in its bare words, as the line names its first log anyway, and each
+// further one with its logs. `causes` is not empty.
+std::string causes_text(const std::vector<FailureCause>& causes, Platform& platform) {
+    std::string text = platform.error_text(causes.front().error);
+    const std::size_t shown = std::min(causes.size(), k_shown_causes);
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += "; " + platform.error_text(causes[i].error) + " (" +
+                some_names(causes[i].names, k_shown_names_per_cause) + ")";
+    }
+    // The rest is counted in failures, not in causes, to be set against the line's total.
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < causes.size(); ++i) rest += causes[i].names.size();
+    if (rest != 0) text += "; " + std::to_string(rest) + " more for other reasons";
+    return text;
+}
+
 void add_failures(std::vector<News>& lines, const KeepReport& report, bool deleting,
                   Platform& platform) {
-    // Only the first failure of the chosen kind gives its name and error text. The count is told
-    // only when there is more than one.
-    const KeepReport::Failure* first = nullptr;
+    const std::vector<FailureCause> causes = failure_causes(report, deleting);
+    if (causes.empty()) return;
+    // The count covers every cause. It is told only when there is more than one failure.
     std::size_t count = 0;
-    for (const KeepReport::Failure& failure : report.failures) {
-        if (failure.deleting != deleting) continue;
-        if (first == nullptr) first = &failure;
-        ++count;
-    }
-    if (first == nullptr) return;
-    std::string why = platform.error_text(first->result.error);
+    for (const FailureCause& cause : causes) count += cause.names.size();
+    const std::string& first = causes.front().names.front();
+    const std::string why = causes_text(causes, platform);
     if (count == 1) {
         lines.push_back({Priority::warning,
-                         {deleting ? TextId::keep_delete_failed : TextId::keep_compress_failed, {first->name, why}}});
+                         {deleting ? TextId::keep_delete_failed : TextId::keep_compress_failed, {first, why}}});
     } else {
         lines.push_back({Priority::warning,
                          {deleting ? TextId::keep_delete_failed_many : TextId::keep_compress_failed_many,
-                          {std::to_string(count), first->name, why}}});
+                          {std::to_string(count), first, why}}});
     }
 }
 
@@ -104,7 +145,8 @@
     if (report.compressed != 0) {
         lines.push_back({Priority::info, {TextId::kept_compressed, {std::to_string(report.compressed)}}});
     }
-    // Deletion failures come before compression failures.
+    // Deletion failures come before compression failures. Each call adds one line at most, however
+    // many causes its failures have.
     add_failures(lines, report, true, platform);
     add_failures(lines, report, false, platform);
     if (!report.rotated_behind.empty()) {
@@ -121,7 +163,7 @@
         if (first_time(told_left_, name)) lines.push_back({Priority::warning, {TextId::keep_log_in_use, {name}}});
     }
     if (!report.future.empty()) {
-        std::string names = some_names(report.future);
+        std::string names = some_names(report.future, k_shown_names);
         // The shown text is compared, not the full list. A change among the first four names, or
         // in the count of the rest, is told again. The same text at a later pass is not.
         if (names != told_future_) {
